When a render first reads a smaller level of the cube faces, one thread builds all the levels of the six faces while every other thread that wants them stands idle, so a large cube picture leaves most cores unused at that point. A multi-core build stopped part-way also throws away the levels it had finished, and the next reader starts again from level 0. Threads that need the levels should share the building, and levels already complete should be kept. The pixels must come out the same, and a read must still return only once its levels are complete.

The smaller levels of the six cube faces can be built in two ways. `BuildCubeLevelsNow` runs on the main thread and gives each large level to the task engine as one job. `BuildPendingCubeLevels` runs inside the first read that wants a smaller level. It takes the global mutex `gCubeLevelsBuilding` and works through every level on that one thread.

The trouble with the second way is what happens to everybody else. I know that reads of any level above 0 ask for pending levels first, so in a tiled render several worker threads probably arrive here close together. The first one gets the mutex, and the rest block on the `lock_guard` until all levels of all six faces exist. When they wake, they find `cubeLevelsPending` clear and return. They were on processor cores that could have been reducing rows.

The second loss is in `BuildCubeLevelsNow`. When a job sets `gTaskEngine.hostResult`, the function returns with `cubeLevelsPending` exactly as it was, and the comment there says that the first read then builds all the levels again. Levels whose jobs finished cleanly before the stop are correct and already in memory, but nothing records that. Both losses lengthen the same wait, so I treat them together.

The division of work I need already exists for the engine's job: rows of level L + 1 in bands of `kBandRows`, with band t belonging to face t / bands. These bands already run concurrently there, since each writes its own rows of L + 1 and reads only level L. I therefore lift the split out of `ReduceFaceBand` into `PartsOfNextLevel` and `ReducePartOfNextLevel`, and let both ways of building use them. The task body keeps only the conversion from its tile to a part number. `guidance.count` existed to carry the number of bands to that body, so it is no longer set.

The obvious alternative is to start an engine job from the read itself. That does not work, because `RunTiles` is for the main thread only, and the read is usually on a worker of a job that is already running. Starting extra threads inside the read would compete with the workers that are there. The threads blocked on the mutex are the right helpers: they have nothing else to do, and each of them needs the result.

So the mutex becomes part of a small record, `CubeLevelsBuild`, which holds the corpus being built, the current level, its number of parts, and how many parts are taken and finished. A thread in `BuildPendingCubeLevels` loops while its own corpus is pending. It opens a build if none is under way, takes the next part if there is one, and otherwise sleeps on a condition variable. The lock is held only for the bookkeeping and is released while a part is reduced.

The order of the levels is the constraint that must not be broken. Border pixels of a face come from the neighbouring faces at the level below, so no part of a level may start until all six faces are complete at the level before it. `OpenCubeLevel` offers the next level only when `finished` reaches `parts`, and that count rises under the lock after the pixels are written. A thread that takes a part of the next level has taken the same lock later, so it sees those pixels.

Take a next level of 512 x 512 per face. The six faces hold 1,572,864 pixels there, well above `kSmallLevelPixels`, which is 98,304. Today the thread that holds the mutex reduces all six faces from top to bottom, even if seven others are waiting. With the new lines the level has 16 bands per face, hence 96 parts, and any of the eight threads takes the next free one. A thread that arrives halfway through simply joins in.

At 128 x 128 per face the six faces hold exactly 98,304 pixels. The comparison is `<=`, so this level counts as small, as it does for the job today. It is then a single part, and whichever thread takes it calls `ReduceFacesToNextLevel`. The other threads wake when such a level opens, find nothing to take and sleep again. I accept those few wake-ups, because always notifying means that progress never depends on which thread opened the level.

For the stopped job I let `cubeLevelsPending` say how far the build has come: 0 still means that nothing waits, and otherwise it is 1 plus the number of smaller levels already made. A fresh cut therefore still stores 1 when there are levels to build. The readers I know of outside this code test it only for being nonzero, which keeps working. `SetCubeLevelsMade` writes the value and turns it into 0 once the top level is made.

Suppose the job for L = 3 is stopped after the jobs for L = 0, 1 and 2 have succeeded. Today the value is still 1, and the next read starts at L = 0 and makes three finished levels a second time. With the new lines the value is 4, so `CubeLevelsMade` gives 3 and the build starts at L = 3. The level that was interrupted is redone in full, since some of its bands may be missing. A later call of `BuildCubeLevelsNow` resumes from the same place.

Two corpora can be pending at once, if two sets of data are rendered together. Today the second waits for the mutex. I keep one build at a time, but a thread that wants the other corpus helps with the current one, as that is the quickest way to its own turn. This is safe for the first corpus: its build cannot end while a helper still holds a part, and the thread that opened it stays in the loop until its levels are complete. After the last part the faces are not touched again once the lock is released.

One difference from the `lock_guard` deserves attention. If a reduction threw an exception, the mutex would be released today and the levels would stay pending, whereas a part that is taken and never finished would leave the others asleep. The reductions only move pixels between levels that are already allocated, so they probably never throw, and I add no handling for it. The check of `hostResult` against `before` stays as it is, so a job is judged to have failed in the same cases as now.

A test should cut one cube picture twice, build the levels of one copy from a single thread and those of the other from several threads that start together, and compare every level of every face byte for byte. The pictures need faces large enough that at least one level exceeds `kSmallLevelPixels`, or nothing is shared. A second test should stop a job after some levels are done, check that `cubeLevelsPending` is still nonzero, and check that a later read gives the same pixels as an undisturbed build. A third should let threads ask for two different corpora at once and check that all of them return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -41,6 +42,18 @@
     for (int64_t f = 0; f < kCubeFaceCount; ++f) DisposePyramidData(Face(data, f));
 }
 
+// Face 0's cubeLevelsPending: 0 when no level waits to be built, else 1 + the
+// number of smaller levels already made. Those are complete on all six faces,
+// and whoever builds the rest goes on from them.
+int64_t CubeLevelsMade(const PyramidDescriptor* faces) {
+    return __atomic_load_n(&faces->cubeLevelsPending, __ATOMIC_ACQUIRE) - 1;
+}
+
+void SetCubeLevelsMade(PyramidDescriptor* faces, int64_t made) {
+    const int64_t pending = made < faces->topLevel ? 1 + made : 0;
+    __atomic_store_n(&faces->cubeLevelsPending, pending, __ATOMIC_RELEASE);
+}
+
 // The cube as the input mapping reads its faces: for face F its outward
 // axis, then the directions of its picture's columns (a, left to right) and
 // rows (b, top to bottom); a face pixel shows the direction axis + a A + b B
@@ -85,23 +98,43 @@
     for (int64_t f = 0; f < kCubeFaceCount; ++f) ReduceFaceRows(faces + f, L, 0, faces[f].height[L + 1]);
 }
 
-// The same as one job of the task engine on all cores: the faces' rows of
-// L + 1 in bands of kBandRows, band t of the job being band t % bands of
-// face t / bands. A level too small to be worth a job is worked out here.
+// The same in parts that several threads may work out side by side, once
+// level L is complete on all six faces: the faces' rows of L + 1 in bands of
+// kBandRows, part t being band t % bands of face t / bands. A level too small
+// to be worth sharing out is one part.
 constexpr int64_t kBandRows = 32;
 constexpr int64_t kSmallLevelPixels = 6 * 128 * 128;
 
-void ReduceFaceBand(PerTaskStuffType* task) {
-    PyramidDescriptor* faces = task->guidance.source;
-    const int64_t L = task->guidance.level, bands = task->guidance.count;
-    const int64_t t = task->tracker.whole_job_rect.top + task->tracker.current_tile_rect.top;
+int64_t BandsPerFace(const PyramidDescriptor* faces, int64_t L) {
+    return (faces->height[L + 1] + kBandRows - 1) / kBandRows;
+}
+
+int64_t PartsOfNextLevel(const PyramidDescriptor* faces, int64_t L) {
+    if (kCubeFaceCount * faces->width[L + 1] * faces->height[L + 1] <= kSmallLevelPixels) return 1;
+    return kCubeFaceCount * BandsPerFace(faces, L);
+}
+
+void ReducePartOfNextLevel(PyramidDescriptor* faces, int64_t L, int64_t t) {
+    if (PartsOfNextLevel(faces, L) == 1) {
+        ReduceFacesToNextLevel(faces, L);
+        return;
+    }
+    const int64_t bands = BandsPerFace(faces, L);
     PyramidDescriptor* face = faces + t / bands;
     const int64_t top = (t % bands) * kBandRows;
     ReduceFaceRows(face, L, top, std::min(top + kBandRows, face->height[L + 1]));
 }
 
+void ReduceFaceBand(PerTaskStuffType* task) {
+    const int64_t t = task->tracker.whole_job_rect.top + task->tracker.current_tile_rect.top;
+    ReducePartOfNextLevel(task->guidance.source, task->guidance.level, t);
+}
+
+// The parts as one job of the task engine on all cores, tile t being part t;
+// a level of one part is worked out here.
 void ReduceFacesToNextLevelAsJob(PyramidDescriptor* faces, int64_t L) {
-    if (kCubeFaceCount * faces->width[L + 1] * faces->height[L + 1] <= kSmallLevelPixels) {
+    const int64_t parts = PartsOfNextLevel(faces, L);
+    if (parts == 1) {
         ReduceFacesToNextLevel(faces, L);
         return;
     }
@@ -110,18 +143,54 @@
         w.work = ReduceFaceBand;
         return w;
     }();
-    const int64_t bands = (faces->height[L + 1] + kBandRows - 1) / kBandRows;
     TaskGuidance guidance;
     initTaskGuidance(&guidance);
     guidance.source = faces;
     guidance.level = L;
-    guidance.count = bands;
-    guidance.jobRect = VRect{0, 0, int32_t(kCubeFaceCount * bands), 1};
+    guidance.jobRect = VRect{0, 0, int32_t(parts), 1};
     RunTiles(faces->highQuality ? kPurposeReduceLevelHighQuality : kPurposeReduceLevel, kPartitionRows, &guidance, work,
              nullptr);
 }
 
-std::mutex gCubeLevelsBuilding;
+// The levels of one corpus at a time, built by the threads whose reads want
+// them: each takes part after part of the level under way, and the next level
+// is opened only once every part of this one is finished, since the border
+// pixels of a face come from its neighbours' level below. Everything here is
+// read and changed under `lock`; a part is worked out without it.
+struct CubeLevelsBuild {
+    std::mutex lock;
+    std::condition_variable moved;       // a level was opened, or the build ended
+    PyramidDescriptor* faces = nullptr;  // the corpus being built; null: none
+    int64_t level = 0;                   // the parts are of level + 1, made from this one
+    int64_t parts = 0;
+    int64_t taken = 0;     // parts given to a thread so far
+    int64_t finished = 0;  // parts worked out so far
+};
+CubeLevelsBuild gCubeLevelsBuild;
+
+// With the lock held and level L complete on all six faces: offers the parts
+// of level L + 1, or ends the build when L is the top level.
+void OpenCubeLevel(CubeLevelsBuild& build, PyramidDescriptor* faces, int64_t L) {
+    const bool more = L < faces->topLevel;
+    build.faces = more ? faces : nullptr;
+    build.level = L;
+    build.parts = more ? PartsOfNextLevel(faces, L) : 0;
+    build.taken = build.finished = 0;
+    SetCubeLevelsMade(faces, L);
+    build.moved.notify_all();
+}
+
+// Takes the next part of the build (there is one) and works it out, the lock
+// let go meanwhile; the thread that finishes a level's last part opens the
+// next level. The build cannot end while a part is out, so its faces stay.
+void WorkOutCubePart(CubeLevelsBuild& build, std::unique_lock<std::mutex>& held) {
+    PyramidDescriptor* faces = build.faces;
+    const int64_t L = build.level, part = build.taken++;
+    held.unlock();
+    ReducePartOfNextLevel(faces, L, part);
+    held.lock();
+    if (++build.finished == build.parts) OpenCubeLevel(build, faces, L + 1);
+}
 
 }  // namespace
 
@@ -161,12 +230,16 @@
     if (!face || !face->cubeFaces) return;
     // The corpus's own records, which the faces point to as const.
     auto* faces = const_cast<PyramidDescriptor*>(face->cubeFaces);
-    std::lock_guard<std::mutex> building(gCubeLevelsBuilding);
-    if (!__atomic_load_n(&faces->cubeLevelsPending, __ATOMIC_ACQUIRE)) return;
-    // Level by level, every face: the border pixels of a level come from the
-    // neighbours' level below, already complete.
-    for (int64_t L = 0; L < faces->topLevel; ++L) ReduceFacesToNextLevel(faces, L);
-    __atomic_store_n(&faces->cubeLevelsPending, int64_t{0}, __ATOMIC_RELEASE);
+    CubeLevelsBuild& build = gCubeLevelsBuild;
+    std::unique_lock<std::mutex> held(build.lock);
+    // Every thread that wants the levels lends a hand until they are complete.
+    // While another corpus is being built it helps with that one: its own
+    // can only begin afterwards.
+    while (__atomic_load_n(&faces->cubeLevelsPending, __ATOMIC_ACQUIRE)) {
+        if (!build.faces) OpenCubeLevel(build, faces, CubeLevelsMade(faces));
+        else if (build.taken < build.parts) WorkOutCubePart(build, held);
+        else build.moved.wait(held);
+    }
 }
 
 void BuildCubeLevelsNow(Data* data) {
@@ -174,13 +247,14 @@
     PyramidDescriptor* faces = Face(data, 0);
     if (!faces->tiles || !__atomic_load_n(&faces->cubeLevelsPending, __ATOMIC_ACQUIRE)) return;
     const auto before = gTaskEngine.hostResult;
-    for (int64_t L = 0; L < faces->topLevel; ++L) {
+    for (int64_t L = CubeLevelsMade(faces); L < faces->topLevel; ++L) {
         ReduceFacesToNextLevelAsJob(faces, L);
-        // A job that did not run (or was stopped) leaves the levels to the
-        // first read that wants them, which builds them all again.
+        // A job that did not run (or was stopped) leaves its level and those
+        // above it to the reads that want them; the levels made before it
+        // are kept.
         if (before == 0 && gTaskEngine.hostResult != 0) return;
-    }
-    __atomic_store_n(&faces->cubeLevelsPending, int64_t{0}, __ATOMIC_RELEASE);
+        SetCubeLevelsMade(faces, L + 1);
+    }
 }
 
 bool CubeCellsFitPicture(const CubeLayout& layout, int64_t width, int64_t height) {
@@ -282,9 +356,10 @@
     for (int64_t f = 0; f < kCubeFaceCount; ++f)
         FillCubeFace(Face(data, f), input, long(layout.cell[f][0] * W / layout.columns),
                      long(layout.cell[f][1] * H / layout.rows));
-    // The smaller levels wait for a read that wants them.
-    const bool levels = Face(data, 0)->edgeMode != -1 && Face(data, 0)->topLevel > 0;
-    __atomic_store_n(&Face(data, 0)->cubeLevelsPending, int64_t(levels), __ATOMIC_RELEASE);
+    // The smaller levels wait for a read that wants them, none made yet; with
+    // edge mode -1 there are none to wait for.
+    PyramidDescriptor* first = Face(data, 0);
+    SetCubeLevelsMade(first, first->edgeMode == -1 ? first->topLevel : 0);
     for (int64_t f = 0; f < kCubeFaceCount; ++f) {
         Face(data, f)->mipmapState = Face(data, f)->edgeMode == -1 ? kMipmapLevel0 : kMipmapAll;
         Face(data, f)->contentTag = layout.tag;
